The trading rules window is meant to open beside the main window, but its position is only right when the main window's screen starts at the desktop's top left corner. With the main window on a second screen, the rules can come up on a neighbouring screen, and a side panel at the left of the screen is not taken into account either. The rules should open beside the main window, using the usual choice of side, reckoned on the screen and work area the main window occupies. Where screen and work area start at the desktop's zero point, size and position must stay as they are.

The rules window gets its size and position at the end of `LeesPrintHelp`. That code takes the main window's screen, or the primary screen when there is none, and passes five measures to `PlaceRulesWindow` besides the text and the width: the caption height, the main window's left edge and width, the width of the work area and the height of the screen. The result goes straight into `resize` and `move`.

The trouble is that these measures do not share a zero point. `mainFrame.x()` comes from `frameGeometry()`, so for a top-level window it is a position on the whole desktop. `availableGeometry().width()` and `geometry().height()` are plain sizes of one screen and carry no position. `PlaceRulesWindow` is described as choosing the left side when there is room, otherwise the right side, or the main window's left edge when the right side runs off the work area. It receives a width but no start for that work area, so it can only assume that the area starts at zero.

An example shows the effect. Take two screens of 1920 by 1080 side by side, without panels, and a main window on the right one with its frame at x 2000 and a width of 1200 pixels. The present code passes a left edge of 30000 twips, and the rules window needs 5235. There seems to be plenty of room on the left, so the result is probably 24765 twips if the windows stand edge to edge. That is pixel 1651, and the window is 349 pixels wide, so most of it lies on the left screen and only its last 80 pixels reach the screen of the main window.

Measured from the start of its own screen, the same main window stands at 80 pixels, or 1200 twips. That is less than 5235, so the left side is out. The right side starts at 1200 plus 18000, which is 19200 twips, and the rules window would end at 24435 there, well within the 28800 twips of the work area. In pixels that is 1280 on the screen, and adding the screen's 1920 gives 3200 on the desktop, exactly where the main window ends.

The vertical direction has the same fault in a simpler form. `PlaceRulesWindow` gets no vertical position of the main window at all. It centres the window within the screen height, and `p.top` goes into `move` as a desktop coordinate. With a second screen below the first, starting at y 1080, a main window down there has its rules opened on the upper screen. Adding the screen's top edge to the result is all this needs.

So I keep `PlaceRulesWindow` as it is and translate around it. The alternative is to give it the origin as extra parameters, but it works in the core, without any window, and its one-screen arithmetic is sound as long as its input is measured from zero. Leaving its signature alone also means that whatever else uses or checks it is not affected. The translation belongs where Qt's desktop coordinates are turned into twips, which is in this window's code.

The origin has to match the two sizes that are passed, and these come from different rectangles. The width is that of the work area, so the horizontal origin is `availableGeometry().x()`. The height is that of the full screen, so the vertical origin is `geometry().y()`. Taking both from one rectangle would be tidier to read, but it would be wrong by the size of a panel in one of the two directions. I put this pairing into a small function, `placingOrigin`, with a comment that gives the reason, because it is the detail most easily spoiled later.

This choice has one visible consequence on a single screen with a panel at its left. Suppose the panel is 70 pixels wide on a screen of 1920, and the main window stands at x 400 with a width of 1000. At present 400 pixels count as room enough, and the rules probably land at 51, partly beneath the panel. Measured from the work area there are only 330 pixels, fewer than the 349 needed, so the rules go to the right side, at 1400 on the desktop. That is the right outcome, and the task asks for it.

For the structure, I move the calculation out of `LeesPrintHelp` into `areaBeside`, which returns a small struct with the frame's corner and the client size, both in pixels. `LeesPrintHelp` keeps only the caption height, which needs the window's own style, and then applies the two values. The fallback to the primary screen goes into `screenOf`, and the client height keeps its minimum of one pixel. These helpers stay in the unnamed namespace, so the class declaration does not change. The comment on `kRulesWindowWidth` speaks of the resize below and has to name `areaBeside` instead.

Negative origins need no special treatment. A screen to the left of the primary one can start at x -1920, and a main window at -1500 then stands at 420 on its screen. The rules fit on its left at 71, which is -1849 on the desktop. A main window that hangs over the left edge of its screen still yields a negative left edge, and where the rules are laid over that edge they hang over it too, just as they do now on a single screen.

A test should first pin down that nothing moves when the screen and its work area start at zero: the origin is then the null point, so both translations do nothing. The second case worth having is a main window on a screen with an offset in both directions, with a check that the rules window's corner falls within that screen. This needs a test platform set up with two screens, and whether the present tests can do that still has to be checked. Without one, the first case and a manual look on two screens have to do.

@@ -1,6 +1,8 @@
 /*
  * Shows one trading-rules file in a small tool window with the tooltip colours, sized and placed
- * beside the main window by PlaceRulesWindow. ShowTradingRules first stores the file name and
+ * beside the main window, on the screen the main window is on. PlaceRulesWindow knows one screen
+ * that starts at zero, so areaBeside gives it the main window's place on that screen and moves the
+ * result back to desktop coordinates. ShowTradingRules first stores the file name and
  * caption for the pressed button in the program state. The constructor then builds the scrolled
  * plain-text label, and LeesPrintHelp reads both values back from the state to fill and place it.
  * The window then runs modally.
@@ -9,10 +11,15 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/charting/HelpTopics.h"
 #include "core/shell/Catalog.h"
@@ -27,7 +34,7 @@
 
 namespace {
 
-// PlaceRulesWindow gets this as the outer width, and the resize below uses it as the width too.
+// PlaceRulesWindow gets this as the outer width, and areaBeside uses it as the client width too.
 constexpr int kRulesWindowWidth = 5235;  // twips, outer
 
 // The file holds Windows-1252 bytes. CRLF becomes LF so the plain-text label shows no stray
@@ -36,6 +43,40 @@
     QString text = fromCp1252(bytes);
     text.replace("\r\n", "\n");
     return text;
+}
+
+// The screen the rules window is placed on. A main window not yet on a screen falls back to the
+// primary screen.
+const QScreen& screenOf(const QWidget& main) {
+    const QScreen* screen = main.screen();
+    return screen ? *screen : *QApplication::primaryScreen();
+}
+
+// Where the zero point of PlaceRulesWindow lies on the desktop, in pixels. Each direction starts
+// where the size passed for it starts: the width is that of the work area, the height that of the
+// whole screen.
+QPoint placingOrigin(const QScreen& screen) {
+    return QPoint(screen.availableGeometry().x(), screen.geometry().y());
+}
+
+// What resize and move need, in pixels; the corner is that of the frame, on the whole desktop.
+struct RulesWindowArea {
+    QPoint corner;
+    QSize client;
+};
+
+// The area of the rules window with this text, beside `main` and on its screen.
+RulesWindowArea areaBeside(const QWidget& main, const std::string& text, int captionTwips) {
+    const QScreen& screen = screenOf(main);
+    const QPoint origin = placingOrigin(screen);
+    const QRect mainFrame = main.frameGeometry().translated(-origin);
+    const RulesWindowPlace p =
+        PlaceRulesWindow(text, kRulesWindowWidth, captionTwips, pxToTwips(mainFrame.x()), pxToTwips(mainFrame.width()),
+                         pxToTwips(screen.availableGeometry().width()), pxToTwips(screen.geometry().height()));
+    // p.height includes the caption, so captionTwips is taken off for the client height. std::max
+    // keeps the height at least one pixel when the result is tiny or negative.
+    const QSize client(twipsToPx(kRulesWindowWidth), std::max(1, twipsToPx(p.height - captionTwips)));
+    return {origin + QPoint(twipsToPx(p.left), twipsToPx(p.top)), client};
 }
 
 }  // namespace
@@ -77,18 +118,10 @@
     if (st.clxHelpFile.empty() || !ReadRawFile(st.HelpS + st.clxHelpFile, text)) text = kTradingRulesNotFound;
     lblRules->setText(shownText(text));
 
-    const QWidget* main = context().owner;
-    // A main window not yet on a screen falls back to the primary screen.
-    const QScreen* screen = main->screen() ? main->screen() : QApplication::primaryScreen();
     const int captionTwips = pxToTwips(style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
-    const QRect mainFrame = main->frameGeometry();
-    const RulesWindowPlace p =
-        PlaceRulesWindow(text, kRulesWindowWidth, captionTwips, pxToTwips(mainFrame.x()), pxToTwips(mainFrame.width()),
-                         pxToTwips(screen->availableGeometry().width()), pxToTwips(screen->geometry().height()));
-    // p.height includes the caption, so captionTwips is taken off for the client height. std::max
-    // keeps the height at least one pixel when the result is tiny or negative.
-    resize(twipsToPx(kRulesWindowWidth), std::max(1, twipsToPx(p.height - captionTwips)));
-    move(twipsToPx(p.left), twipsToPx(p.top));
+    const RulesWindowArea area = areaBeside(*context().owner, text, captionTwips);
+    resize(area.client);
+    move(area.corner);
 }
 
 void ShowTradingRules(const WindowContext& ctx, int button) {
